The check plots print numbers only at the ends of their axes, so a bar, dot or line in the middle can only be judged by eye. The grey zero line has no number either, unless it lies at an end. Please mark round values between the ends, with a faint line behind the marks and a number in the margin: on both axes of the histogram and the scatter, and on the vertical axis of the seeds plot. Counts get whole numbers. Small plots show fewer, and no round value may run into an end number.

Each plot paints its bars or dots and then labels the ends of its ranges. PaintEdges is described as putting the numbers of a range at the left edge, top and bottom, and at the bottom edge, left and right. Between those numbers the reader has nothing to measure against. On a vertical range from 0 to 870, a dot somewhat above the middle could be 500 or 550, and the picture does not help to decide.

The zero line makes the gap more obvious. The scatter draws a grey line at y = 0 across the x range, and the seeds plot draws one at y(0) across the area. When the values lie on both sides of zero, that line falls somewhere inside the plot without a number. The reader has to know that it means zero. A number in the margin beside it settles that.

I want values that people can read at a glance, so the spacing is 1, 2 or 5 times a power of ten. Dividing the range into equal parts and labelling the cuts would be simpler, but 0 to 870 in five parts gives 174, 348 and so on, which are no easier to use than the end numbers. RoundTicks therefore takes the equal part as the smallest permitted step and rounds it up to the next round step. Rounding up also means that the number of values never exceeds the requested maximum.

For 0 to 870 with five allowed, the equal part is 174 and the step becomes 200, so the candidates are 200, 400, 600 and 800. Suppose the area is 160 pixels high and a text line is 16 pixels. The value 800 then lies about 13 pixels below the top edge, which is less than a line, so it is dropped. The plot gains 200, 400 and 600, where today it has only 0 and 870.

The horizontal axis of a histogram from -0.4 to 0.4 is the other typical case. With room for five values, the equal part is 0.16 and the step is 0.2, so -0.2, 0 and 0.2 are marked between the ends. Today the same axis shows only its low and high numbers. The ends themselves never come out of RoundTicks, because it keeps only values strictly between lo and hi.

The drawing order decides where the new code is called. PaintEdges runs after the bars and dots, and lines drawn at that point would cross them. I prefer a separate PaintGrid that each paintEvent calls before it draws its own marks. In the scatter and the seeds plot the call also comes before the zero line, so the darker grey of that line covers the faint grid line when zero is itself a round value.

Folding the lines into PaintFrame would be the other early place, but that function receives only the painter and the caption, not the ranges. Giving it ranges would change a declaration in the header and force every plot to compute its ranges before the frame. A local helper that takes the same kind of arguments as PaintEdges avoids both, and the classes keep their interface.

Collisions need care, since the end numbers keep their places. On the vertical axis I skip a value that lies less than one text line from the top or bottom edge, because both numbers are one line high and centred on their positions. On the horizontal axis the end numbers are aligned to the corners of the area, so the test there uses the measured widths of the two end texts plus one digit of space. A skipped value loses its line as well as its number, since an unlabelled line would raise a question instead of answering one.

The number of values also has to follow the size of the widget. Vertically I allow one value per two text lines of height, and horizontally one per seven-character number plus two digits of space, with five as the upper limit in both directions. Because the step is never smaller than the range divided by that count, neighbouring numbers stay apart as long as they fit the assumed width. A very small area gives a count of zero, and RoundTicks then returns an empty list.

The text of a number has to agree with the position of its line. The histogram's vertical axis counts things, so its step is at least 1. With a tallest bin of 2, the equal part of 0.4 would otherwise give a step of 0.5 and put a line at 1.5 with a rounded count beside it. With the limit, only 1 is marked. The other axes have a minimum step of 0.01, because EdgeText probably prints no more than two decimals, and a finer step would repeat the same text on several lines.

I considered a loop that adds the step until it passes hi, but it is fragile. With very large values, adding one to the multiple may not change a double at all, and the loop would never finish inside a paint. Counting up to the permitted maximum and filtering by lo and hi always ends. Multiplying the step by a whole number also avoids the rounding error that repeated addition collects, so zero comes out as exactly zero.

The horizontal axis of the seeds plot stays out of this. Its positions are columns, one per seed, and not a continuous range, so PaintGrid is called with withX false and zeros for the x range. The vertical axis there uses the same lo and hi that the y lambda uses, which puts the grid, the dots and the bands on one scale.

An empty range has no round values to show, and RoundTicks returns early unless hi is greater than lo, which also covers values that are not numbers. The optimiser window clears its histograms by passing an empty one. A histogram without counts probably returns before any bar is computed, and I should check that the grid call sits after that return. The opening comment of the file describes the painting order, so it has to mention the round values too.

The helpers are local, so a test has to work on rendered widgets. It should render a scatter whose y values lie on both sides of zero and check for faint pixels on a row where a round value belongs, away from the dots and the fitted line. A histogram with counts 2, 5 and 1 should have faint rows at the whole counts above its shorter bars. A plot at its minimum size should be rendered as well, to confirm that the margin numbers do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Paints the small check plots. Each widget keeps the values its setter was given and calls
- * update(), and Qt then runs paintEvent. paintEvent draws the shared frame and caption, then its
- * marks inside Area(), then the range numbers at the edges. Values map onto pixels through Scale,
+ * update(), and Qt then runs paintEvent. paintEvent draws the shared frame and caption, then faint
+ * lines at round values with their numbers in the margins, then its marks inside Area(), then the
+ * range numbers at the edges of the area. Values map onto pixels through Scale,
  * with y flipped so that larger values sit higher. RangeOf gives every axis it builds a range at
  * least one unit wide, and Scale puts a value at the middle when its range is empty.
  */
@@ -44,6 +45,32 @@
     // divide by.
     if (hi == lo) hi = lo + 1;
     return {lo, hi};
+}
+
+// No axis gets more round values than this between its ends.
+constexpr int kMostTicks = 5;
+
+// The round values strictly between lo and hi, at most `most` of them. They are 1, 2 or 5 times a
+// power of ten apart, but never closer than `smallest`.
+std::vector<double> RoundTicks(double lo, double hi, int most, double smallest) {
+    std::vector<double> ticks;
+    if (most < 1 || !(hi > lo)) return ticks;
+    // The equal part is rounded up to a round step. For example, 0 to 870 with most 5 has parts of
+    // 174, so the step is 200 and the values are 200, 400, 600 and 800.
+    const double part = (hi - lo) / most;
+    const double power = std::pow(10.0, std::floor(std::log10(part)));
+    double step = 10 * power;
+    for (double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= part) step = factor * power;
+    }
+    step = std::max(step, smallest);
+    // Counting to `most` ends even where adding one no longer changes a very large multiple.
+    const double first = std::floor(lo / step) + 1;
+    for (int i = 0; i < most; ++i) {
+        const double tick = (first + i) * step;
+        if (tick > lo && tick < hi) ticks.push_back(tick);
+    }
+    return ticks;
 }
 
 // The numbers of a range at the left edge (top and bottom) and the bottom edge (left, right).
@@ -66,6 +93,47 @@
     painter.drawText(below, Qt::AlignRight | Qt::AlignTop, EdgeText(xHi, xHi - xLo));
 }
 
+// The round values between the edge numbers, each a faint line across the area and a number in the
+// margin. It is called before the marks are drawn, so that they cover the lines.
+void PaintGrid(QPainter& painter, const QRectF& area, double xLo, double xHi, double yLo,
+               double yHi, bool withX, bool wholeY = false) {
+    const QFontMetrics fm = painter.fontMetrics();
+    const QColor faint(230, 230, 230);
+    const double line = fm.height();
+    // One value per two lines of height keeps the y numbers apart.
+    const int yMost = static_cast<int>(std::min<double>(kMostTicks, area.height() / (2 * line)));
+    // Counts step by whole numbers, and other values by no less than the two decimals can show.
+    for (double v : RoundTicks(yLo, yHi, yMost, wholeY ? 1.0 : 0.01)) {
+        const double y = Scale(v, yLo, yHi, area.bottom(), area.top());
+        // Less than a line from an edge, the number would run into the edge's own number.
+        if (y - area.top() < line || area.bottom() - y < line) continue;
+        painter.setPen(faint);
+        painter.drawLine(QPointF(area.left() + 1, y), QPointF(area.right() - 1, y));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(0, y - line / 2, area.left() - 4, line),
+                         Qt::AlignRight | Qt::AlignVCenter, EdgeText(v, yHi - yLo, wholeY));
+    }
+    if (!withX) return;
+    const double span = xHi - xLo;
+    const double gap = fm.horizontalAdvance(QLatin1Char('0'));
+    // The x numbers have to fit between the two edge numbers, which stand on the same line.
+    const double from = area.left() + fm.horizontalAdvance(EdgeText(xLo, span)) + gap;
+    const double to = area.right() - fm.horizontalAdvance(EdgeText(xHi, span)) - gap;
+    const double slot = fm.horizontalAdvance(QStringLiteral("-000000")) + 2 * gap;
+    const int xMost = static_cast<int>(std::min<double>(kMostTicks, area.width() / slot));
+    for (double v : RoundTicks(xLo, xHi, xMost, 0.01)) {
+        const double x = Scale(v, xLo, xHi, area.left(), area.right());
+        const QString text = EdgeText(v, span);
+        const double half = fm.horizontalAdvance(text) / 2.0 + 1;
+        if (x - half < from || x + half > to) continue;
+        painter.setPen(faint);
+        painter.drawLine(QPointF(x, area.top() + 1), QPointF(x, area.bottom() - 1));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(x - half, area.bottom() + 2, 2 * half, line),
+                         Qt::AlignHCenter | Qt::AlignTop, text);
+    }
+}
+
 }  // namespace
 
 StatPlot::StatPlot(QWidget* parent) : QWidget(parent) {
@@ -121,6 +189,8 @@
     const int most =
         std::max(1, *std::max_element(histogram_.counts.begin(), histogram_.counts.end()));
     const double bar = area.width() / static_cast<double>(histogram_.counts.size());
+    // The bars cover the faint lines, which stay visible above the shorter ones.
+    PaintGrid(painter, area, histogram_.low, histogram_.high, 0, most, true, true);
     painter.setPen(QColor(70, 100, 170));
     for (std::size_t i = 0; i < histogram_.counts.size(); ++i) {
         // For counts {2, 5, 1}, most is 5, so the bin of 2 stands at 40% of the area's height.
@@ -182,8 +252,10 @@
         return QPointF(Scale(x, xLo, xHi, area.left(), area.right()),
                        Scale(y, yLo, yHi, area.bottom(), area.top()));
     };
+    PaintGrid(painter, area, xLo, xHi, yLo, yHi, true);
     painter.setPen(QColor(200, 200, 200));
-    // The grey zero line runs across the whole x range and is drawn before clipping starts.
+    // The grey zero line runs across the whole x range and is drawn before clipping starts. It
+    // comes after the faint lines, so it covers the one at zero.
     painter.drawLine(at(xLo, 0), at(xHi, 0));
     // Clipping keeps the dots and the fitted line inside the frame. The line spans the full x
     // range and can run past the y range.
@@ -223,6 +295,8 @@
     const auto [lo, hi] = RangeOf(values, 0);
     const auto y = [&](double v) { return Scale(v, lo, hi, area.bottom(), area.top()); };
     const double column = area.width() / static_cast<double>(totals_.size());
+    // Only y gets round values, since x counts seeds by column.
+    PaintGrid(painter, area, 0, 0, lo, hi, false);
     painter.setPen(QColor(200, 200, 200));
     painter.drawLine(QPointF(area.left(), y(0)), QPointF(area.right(), y(0)));
     painter.setRenderHint(QPainter::Antialiasing);
